ipownerdom echoes part of what the `host` utility answers, but the tests spell that console text out for only one found name and one missing name.

We want the console text checked for a found name with and without an owner, without a third word, and longer than 100 characters. A missing reverse name, a forward name and a word starting with a dash need the same, both singly and together in one list. The tests for two host names, a stale temporary file and an empty list should also look at the console. No existing check may be loosened.

The console text of ipownerdom has one part that ipowner lacks. After kRecord, it echoes something for each line that the `host` utility returned. The existing console test writes this out literally. A matching line gives "\nname\ndomain\n", then the owner line and a line feed. A line that is not a match gives its third and second words. The empty text after the last line feed gives three bare line feeds.

That literal covers two lookups: a name that is found and the word "domain", which is not found. The test with two host names ends on a comparison of the owner line and says nothing about the console. The test of the temporary file checks the status, the owner lines and the saved text after its first run, but not the console. After the empty list it checks only the status and the temporary file.

So a change in the echo could go unnoticed for most kinds of answer. The owner line would still be right, because it goes to a different file. Console text is part of what a user of these programs sees, and the comment above the constants says that this file checks it exactly. I therefore want the same exactness for the other kinds of lookup that the tests already know.

The obvious route is to write a literal for each lookup, as the existing test does. That works for a line such as "domain name pointer", whose words are settled. For a missing reverse name or a forward name, the literal would copy wording that belongs to the utility and not to ipownerdom. A different version of `host` could phrase the answer differently, and the test would then fail although the program is correct.

The temporary file solves this, because after a run it holds the utility's output for the last record. If each record is run alone, the saved text is exactly what the program read. A small function, echo(), can turn that text into the expected console text. It takes the saved output and the owner line, and it follows the rule that the literal already shows.

Deriving an expectation from a rule carries a risk: the function itself could be wrong. I keep the literal in the existing console test unchanged, and I compare echo() with the same fragments there. One comparison uses a fixed pointer line and the other uses the text saved after the "domain" lookup. If echo() drifted from the spelled-out form, that test would show it before anyone had to puzzle over the table.

Here is one example. The text "2.0.0.127.in-addr.arpa domain name pointer one.owner.test.\n" splits into a full line and an empty remainder. With the owner line "10.0.0.9 127.0.0.2 c  one.owner.test.", echo() returns "\nname\ndomain\n", that owner line, a line feed and "\n\n\n". Today no comparison in the existing console test covers a found name whose address has no owner, since its line begins with "ann".

A second example is a miss. If the saved text is "Host -V not found: 3(NXDOMAIN)\n", the second word is "-V" and the third is "not". The function returns "\nnot\n-V\n" followed by "\n\n\n", and it does not use the owner line. The owner line with kNone appears only in the output file, which agrees with the present literal for "domain": that literal goes straight from the three line feeds to kEnd.

The splitting has to keep the remainder after the last line feed, even when that remainder is empty. A plain getline loop would drop it, and the three bare line feeds would be missing from every expectation. I therefore search for line feeds by position and finish only after handling the last piece. Extraction from a string stream is enough for the words, because a missing word stays empty, so an empty piece yields just the three line feeds.

The table runs each record alone first and collects its console part. It then runs all of the records as one list and expects the parts in the same order between kBegin and kEnd. This pins something that single runs cannot: nothing from one lookup may leak into the next record. The long name comes first, so shorter answers follow a longer one, and the misses come after the matches.

The long host name is currently a local constant in the test of word 2. The new table needs the same value, and a second copy could drift, so I move it beside kOne and kNone as kLong. Its text and its comment about the 63-byte label limit stay the same, and the existing case uses the shared constant. The expected owner line of that case does not change.

Two host names need more caution. The existing tests do not settle how the owner line appears on the console when it gains a second name, so I do not build a full expectation there. What follows from the rule is that the text begins with kBegin, kRecord and the first "\nname\ndomain\n", that this fragment occurs twice, and that kEnd closes the run. echo() is documented for at most one pointer line for the same reason.

In the temporary file test, the saved text belongs to the second record, so only the tail of the console can be computed exactly. I check that tail and also that "stale.test" does not appear anywhere on the console. For the empty list, the expected text is kBegin directly followed by kEnd, because there is no record to announce and the utility is not run.

I leave out a record with an empty second word from the console table. I cannot tell from these tests what the utility leaves behind for an empty argument, so an exact expectation would be a guess. The existing owner line check for that case still stands. The only new header is sstream, the programs are untouched, and every present comparison remains, so the result is purely stricter coverage.

@@ -2,6 +2,7 @@
 // MariaDB server (settings from HOME/.my.cnf) and its DNS server (dnsmasq,
 // records in tests/world/dns-records) through the real `host` utility.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 // and start the program, then compares the returned Result and the output file. The output and
 // temporary files outlive a run within one test, so a test that wants the lines of a single run
 // removes out_ first. Expected console text is joined from fragments: kBegin once, kRecord for a
-// record whose query succeeded, kEnd after a normal finish.
+// record whose query succeeded, kEnd after a normal finish. After kRecord, ipownerdom also echoes
+// parts of what the `host` utility returned; echo(), further down, builds that text from the
+// utility's saved output.
 const std::string kBegin = "Yes!Connect!\nYES! Select!\nBegin...\n";
 // Ends without a line feed, so the next record's text, or kEnd, continues on the "QUERY:" line.
 const std::string kRecord = "YES! SELECT SQL.\nYes!Store!\nQUERY:   ";
@@ -231,14 +234,37 @@
 // Carries its own leading blank. After the blank that closes word 3 this gives two blanks, the
 // same spacing as before a found host name.
 const std::string kNone = " (Cannot find domain name)";
+// The host name of 127.0.0.6. A DNS label holds at most 63 bytes, so passing 100 characters takes
+// more than one long label.
+const std::string kLong =
+    "a-rather-long-host-name-that-keeps-going-for-sixty-characters."
+    "and-another-label-of-similar-size-to-pass-100.owner.test.";
+// What the console shows for a line of the utility's output that names a host.
+const std::string kPointer = "\nname\ndomain\n";
+
+// The console text that follows kRecord when the utility returned this output: for each line a
+// line feed, word 3 and word 2, each word with its own line feed. A line that names a host is
+// followed by the owner line, given here without its line feed. Meant for output with at most one
+// such line; without one, owner_line is not used.
+std::string echo(const std::string& utility_output, const std::string& owner_line = "") {
+    std::string console;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = utility_output.find('\n', begin);
+        std::istringstream line(utility_output.substr(begin, end - begin));
+        // Words that are missing stay empty, so an empty text gives three bare line feeds.
+        std::string first, second, third;
+        line >> first >> second >> third;
+        console += "\n" + third + "\n" + second + "\n";
+        if (second == "domain" && third == "name") console += owner_line + "\n";
+        // The text after the last line feed counts too, even when it is empty.
+        if (end == std::string::npos) return console;
+        begin = end + 1;
+    }
+}
 
 TEST_F(OwnerPrograms, HostNamesOfWordTwo) {
     users("('10.0.0.1', 'ann')");
-    // A DNS label holds at most 63 bytes, so passing 100 characters takes more than one long
-    // label.
-    const std::string long_name =
-        "a-rather-long-host-name-that-keeps-going-for-sixty-characters."
-        "and-another-label-of-similar-size-to-pass-100.owner.test.";
     struct Case {
         const char* what;
         std::string list;
@@ -249,7 +275,7 @@
         {"no host name", "10.0.0.1 127.0.0.4 c\n", "ann 10.0.0.1 127.0.0.4 c " + kNone + "\n"},
         {"a forward name has no domain name line", "10.0.0.1 forward.owner.test c\n",
          "ann 10.0.0.1 forward.owner.test c " + kNone + "\n"},
-        {"a name longer than 100 characters", "10.0.0.1 127.0.0.6\n", "ann 10.0.0.1 127.0.0.6   " + long_name + "\n"},
+        {"a name longer than 100 characters", "10.0.0.1 127.0.0.6\n", "ann 10.0.0.1 127.0.0.6   " + kLong + "\n"},
         {"empty word 2", "10.0.0.1\n", "ann 10.0.0.1    (Cannot find domain name)\n"},
         {"a word beginning with - is a name, not an option", "10.0.0.1 -V c\n", "ann 10.0.0.1 -V c " + kNone + "\n"},
     };
@@ -277,6 +303,53 @@
                          // "Host domain not found": word 2 is "domain" but word 3 is not "name"
                          kRecord + "\nnot\ndomain\n" + "\n\n\n" + kEnd);
     EXPECT_EQ(output(), line + "\nann 10.0.0.1 domain c " + kNone + "\n");
+
+    // echo() must agree with the text spelled out above, since other tests rely on it.
+    EXPECT_EQ(echo("2.0.0.127.in-addr.arpa domain name pointer " + kOne + "\n", line),
+              "\nname\ndomain\n" + line + "\n" + "\n\n\n");
+    // The temporary file holds the answer for the last record, the word "domain".
+    EXPECT_EQ(echo(read_file(temp_), line), "\nnot\ndomain\n\n\n\n");
+}
+
+TEST_F(OwnerPrograms, ConsoleOfEachKindOfLookup) {
+    users("('10.0.0.1', 'ann')");
+    struct Case {
+        const char* what;
+        std::string record;  // a line of the list, without its line feed
+        std::string line;    // its owner line, without its line feed
+    } cases[] = {
+        // The longest answer comes first and the misses last, so that in the common run below
+        // anything left over from an earlier record would show.
+        {"a name longer than 100 characters", "10.0.0.1 127.0.0.6 c", "ann 10.0.0.1 127.0.0.6 c  " + kLong},
+        {"one name", "10.0.0.1 127.0.0.2 c", "ann 10.0.0.1 127.0.0.2 c  " + kOne},
+        {"one name, no owner", "10.0.0.9 127.0.0.2 c", "10.0.0.9 127.0.0.2 c  " + kOne},
+        {"one name, no word 3", "10.0.0.1 127.0.0.2", "ann 10.0.0.1 127.0.0.2   " + kOne},
+        {"no host name", "10.0.0.1 127.0.0.4 c", "ann 10.0.0.1 127.0.0.4 c " + kNone},
+        {"a forward name", "10.0.0.1 forward.owner.test c", "ann 10.0.0.1 forward.owner.test c " + kNone},
+        {"a word beginning with -", "10.0.0.1 -V c", "ann 10.0.0.1 -V c " + kNone},
+    };
+    std::string list, lines, console;
+    for (const auto& [what, record, line] : cases) {
+        std::remove(out_.c_str());
+        Result r = ipownerdom(record + "\n");
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(output(), line + "\n") << what;
+        // With a single record the temporary file holds exactly what the program has echoed, so
+        // the utility's own wording need not be repeated here.
+        const std::string saved = read_file(temp_);
+        const std::string expected = kRecord + echo(saved, line);
+        EXPECT_EQ(r.out, kBegin + expected + kEnd) << what << "\n" << saved;
+        list += record + "\n";
+        lines += line + "\n";
+        console += expected;
+    }
+
+    // In one list the records give the same texts, one after the other.
+    std::remove(out_.c_str());
+    Result r = ipownerdom(list);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(output(), lines);
+    EXPECT_EQ(r.out, kBegin + console + kEnd);
 }
 
 TEST_F(OwnerPrograms, TwoHostNamesInTheUtilityOrder) {
@@ -293,6 +366,16 @@
     if (out.find(a) > out.find(b)) std::swap(a, b);
     // Several names are joined by blanks and the line is closed with "(?)".
     EXPECT_EQ(output(), "10.0.0.1 127.0.0.3 c  " + a + " " + b + " (?)\n");
+
+    // Each of the two answers is echoed once on the console, the first right after the record.
+    EXPECT_THAT(r.out, ::testing::StartsWith(kBegin + kRecord + kPointer));
+    EXPECT_THAT(r.out, ::testing::EndsWith(kEnd));
+    int pointers = 0;
+    for (std::size_t at = r.out.find(kPointer); at != std::string::npos;
+         at = r.out.find(kPointer, at + kPointer.size())) {
+        ++pointers;
+    }
+    EXPECT_EQ(pointers, 2) << r.out;
 }
 
 TEST_F(OwnerPrograms, TemporaryFile) {
@@ -303,6 +386,12 @@
     Result r = ipownerdom("10.0.0.1 127.0.0.4 c\n10.0.0.1 127.0.0.2 c\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(output(), "10.0.0.1 127.0.0.4 c " + kNone + "\n10.0.0.1 127.0.0.2 c  " + kOne + "\n");
+    // The stale line is not echoed either, and the console ends with the answer that the file
+    // now holds.
+    EXPECT_EQ(r.out.find("stale.test"), std::string::npos) << r.out;
+    EXPECT_THAT(r.out, ::testing::StartsWith(kBegin + kRecord));
+    EXPECT_THAT(r.out, ::testing::EndsWith(
+                           kRecord + echo(read_file(temp_), "10.0.0.1 127.0.0.2 c  " + kOne) + kEnd));
     EXPECT_EQ(read_file(temp_), "2.0.0.127.in-addr.arpa domain name pointer " + kOne + "\n");
 
     // An empty list never runs the utility.
@@ -310,6 +399,8 @@
     r = ipownerdom("");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(temp_), "kept\n");
+    // Nor is the text kept in the file echoed.
+    EXPECT_EQ(r.out, kBegin + kEnd);
 
     // A temporary file that cannot be written ends the run.
     std::remove(out_.c_str());
